The provider binding tests promise that the D2XX provider is loaded only when WD_Open first needs it. They look for it right after the library is loaded, then go straight to the open. A library that pulled the provider in from its version query, its text query, WD_Close or a board call would pass unnoticed. Please check that such calls, made before any open, answer as documented and leave the provider unloaded. Also pin down what an open leaves behind, with a working provider and a refused one: which handle the caller holds, and that it is refused without a connection.

The working-provider test asks `loaded_provider()` once, expects an empty string, and then calls `open_`. That proves that loading the library does not bring the provider in. It does not prove that WD_Open is the call that does, because nothing else is called in between. The public header says that the texts and the version work with or without a connection, and that a board call with a bad handle sends nothing. A host may therefore make those calls on a machine with no provider at all, and the tests should hold the library to that.

Suppose the library bound its provider inside WD_GetDllVersion. Under the present lines the first check still sees an empty string, the open succeeds in binding, and the test passes. With the new lines, the version query runs before the open, and the second `loaded_provider()` check returns the provider's path instead of an empty string. The test then fails with the message that a call other than WD_Open loaded it.

I put the calls that need no connection into one fixture helper, `expect_unconnected`, because they are useful both before an open and after one. It tries WD_GetTempTickle as the representative board call, then WD_Close, then the two texts, then the version. The header documents WD_ERR_BAD_HANDLE for the first two, and WD_OK for the others. One board call is enough here, since the header gives the same handle check for the whole group. I also set the three temperature outputs to -1 beforehand and check them afterwards, as the header says outputs are written only on WD_OK.

The helper takes the handle as a parameter instead of always using a made-up one. WD_ERR_BAD_HANDLE means "not the handle of the open connection", so refusing an arbitrary value does not prove that no connection is open. Passing the handle that was just closed says more: after WD_Close, that exact value has to be refused. When the open gave out no handle, the caller's own value is passed, and this shows only that this value is not accepted.

The refusal test already uses 0xC0FFEE to show that a failed open leaves the caller's handle alone, while the working-provider test starts from `nullptr` and never looks at the handle after a failure. I give that value a name, `kNoHandle`, and use it in both tests. If the open returns WD_ERR_NOT_FOUND, today's lines skip the `if` and check nothing about the handle. The new lines take the `else` branch and expect it to be 0xC0FFEE still.

WD_ERR_COMM_INIT needs care, because the header says the bridge is open in that case and the handle must go to WD_Close. The present condition closes only on WD_OK, so such an open would stay open until the process ends. The new condition treats both statuses alike: the handle must differ from `kNoHandle`, and closing it must return WD_OK. A test machine without a board probably never gets there, but the branch then follows the documented contract.

I keep the work inside the two existing tests instead of adding new ones. Each test needs its own provider on LD_LIBRARY_PATH, so the build probably selects them by name, and a new test name might never run or might run against the wrong provider. That would still have to be checked in the build files. Keeping the names avoids the question, and the order within one test matters anyway, since the calls have to come before the first open of the process.

The refusal test gains a check that the provider is absent before its first open, so its later checks start from a known state. Inside the loop, the text comparison has to stay directly after the open, because a board call empties both texts before it checks the handle. For that reason the helper comes last in each attempt. The second attempt then also shows that WD_Open writes "FATAL - libftd2xx.so has no FT_OpenEx! | " afresh after other calls have intervened.

`error_text` currently ignores the status of WD_GetErrorInfoMsg and would build strings from uninitialised buffers if that call failed. Since the helper relies on it as a check, it now expects WD_OK and starts from empty buffers. I do not assert what the texts say after a bad handle, because the header does not state it. I also leave open whether the provider stays loaded after WD_Close, since the header makes no promise there.

@@ -29,6 +29,9 @@
   return found ? real_path(where.dli_fname) : "?";
 }
 
+// A handle WD_Open never gave out: an output that still holds it was not written.
+const WD_HANDLE kNoHandle = reinterpret_cast<WD_HANDLE>(uintptr_t{0xC0FFEE});
+
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,38 +40,65 @@
     open_ = reinterpret_cast<decltype(&WD_Open)>(dlsym(library_, "WD_Open"));
     close_ = reinterpret_cast<decltype(&WD_Close)>(dlsym(library_, "WD_Close"));
     get_texts_ = reinterpret_cast<decltype(&WD_GetErrorInfoMsg)>(dlsym(library_, "WD_GetErrorInfoMsg"));
-    ASSERT_TRUE(open_ && close_ && get_texts_);
+    get_version_ = reinterpret_cast<decltype(&WD_GetDllVersion)>(dlsym(library_, "WD_GetDllVersion"));
+    get_temp_tickle_ = reinterpret_cast<decltype(&WD_GetTempTickle)>(dlsym(library_, "WD_GetTempTickle"));
+    ASSERT_TRUE(open_ && close_ && get_texts_ && get_version_ && get_temp_tickle_);
   }
   std::string error_text() {
-    char error[WD_MESSAGE_SIZE], info[WD_MESSAGE_SIZE];
-    get_texts_(error, info);
+    char error[WD_MESSAGE_SIZE] = "", info[WD_MESSAGE_SIZE] = "";
+    EXPECT_EQ(get_texts_(error, info), WD_OK);
     return std::string(error) + " | " + info;
+  }
+  // What the library answers without a connection: it refuses the handle, in a board call and in
+  // WD_Close, and still gives its texts and its version.
+  void expect_unconnected(WD_HANDLE handle) {
+    int32_t temperature = -1, tickle = -1, extra = -1;
+    EXPECT_EQ(get_temp_tickle_(handle, &temperature, &tickle, &extra), WD_ERR_BAD_HANDLE);
+    EXPECT_TRUE(temperature == -1 && tickle == -1 && extra == -1);
+    EXPECT_EQ(close_(handle), WD_ERR_BAD_HANDLE);
+    error_text();  // checks the status itself
+    uint32_t version = 0;
+    EXPECT_EQ(get_version_(&version), WD_OK);
+    EXPECT_EQ(version, WD_DLL_VERSION);
   }
   void* library_ = nullptr;
   decltype(&WD_Open) open_ = nullptr;
   decltype(&WD_Close) close_ = nullptr;
   decltype(&WD_GetErrorInfoMsg) get_texts_ = nullptr;
+  decltype(&WD_GetDllVersion) get_version_ = nullptr;
+  decltype(&WD_GetTempTickle) get_temp_tickle_ = nullptr;
 };
 
 TEST_F(Binding, LoadsTheProviderOnTheSearchPathAtTheFirstOpen) {
-  EXPECT_EQ(loaded_provider(), "");
-  WD_HANDLE handle = nullptr;
+  EXPECT_EQ(loaded_provider(), "") << "loaded along with the library";
+  // Calls that need no connection need no provider either.
+  expect_unconnected(kNoHandle);
+  EXPECT_EQ(loaded_provider(), "") << "loaded by a call other than WD_Open";
+  WD_HANDLE handle = kNoHandle;
   // Our Linux provider finds no board here; that it answers at all is the point.
   const WD_STATUS status = open_(&handle);
   EXPECT_NE(status, WD_ERR_NO_DRIVER) << error_text();
   EXPECT_EQ(loaded_provider(), real_path(EXPECTED_PROVIDER));
-  if (status == WD_OK) {
+  if (status == WD_OK || status == WD_ERR_COMM_INIT) {
+    // Both statuses give out a handle that has to be closed.
+    EXPECT_NE(handle, kNoHandle);
     EXPECT_EQ(close_(handle), WD_OK);
+  } else {
+    EXPECT_EQ(handle, kNoHandle);
   }
+  expect_unconnected(handle);
 }
 
 TEST_F(Binding, RefusesAProviderWithoutACallAndNamesIt) {
+  EXPECT_EQ(loaded_provider(), "");
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    WD_HANDLE handle = reinterpret_cast<WD_HANDLE>(uintptr_t{0xC0FFEE});
+    WD_HANDLE handle = kNoHandle;
     EXPECT_EQ(open_(&handle), WD_ERR_NO_DRIVER);
     EXPECT_EQ(error_text(), "FATAL - libftd2xx.so has no FT_OpenEx! | ");
-    EXPECT_EQ(handle, reinterpret_cast<WD_HANDLE>(uintptr_t{0xC0FFEE}));
+    EXPECT_EQ(handle, kNoHandle);
+    // Last, as a board call empties the texts.
+    expect_unconnected(handle);
   }
   EXPECT_EQ(loaded_provider(), real_path(EXPECTED_PROVIDER));
 }
